The texture streaming tests never check a middle tier that is only partly loaded through the whole GPU path. Where a test drives a level from request to material switch, the texture has edge 256 and therefore one streamed level, so the first arrival always finishes the tier. Please cover a texture with two streamed levels whose material must stay on the base tier until both are written. Also cover, without needing a device, a damaged level that leaves its tier incomplete while other textures keep loading. Existing checks must stay as strict as they are.

The rule I want to pin down is that a texture's materials may read the middle tier only when every streamed level of that tier has been written. If the switch came early, the materials would sample an array level that nobody has filled. That would show as wrong texels on screen, not as an error, so it is the kind of mistake a test has to catch.

The present GPU tests cannot catch it. The first one builds its scene with `two_textured_quads(256)`, and the block-compressed one also unpacks levels of edge 256. Levels are streamed only when their edge is above 128, so an edge of 256 gives exactly one streamed level. That level's arrival always completes the tier, and a version that switched the material on any arrival would pass just as well.

A texture of edge 512 is the smallest that closes the gap. It has level 0 at edge 512 and level 1 at edge 256, and both have to be loaded. `kMiddlePlan` already describes a base of 128 and a middle of 512 without a top tier, so it fits this scene as it stands. I pass it directly instead of calling `fit_budget`, because the test is about arrivals and should not depend on how a budget is divided.

With a feedback word of 65536 for texture 0, the request step should return two loads, the coarser level first: level 1 of texture 0, then level 0 of texture 0. I check this through `load_name`, so the test does not have to spell out how a level is encoded in a load key. The byte ranges come from the requests themselves and are cut out of the written file.

I deliver the two levels in the reverse order, the finer one first. This is the more telling order, because level 0 is the largest level and looks most like the end of the work. After that frame, the middle's level 0 must already hold the written texels, while the material record still says tier 0, slot 0. The statistics must show no texture at the middle and one level still in flight.

Then level 1 arrives and a second frame runs. Now the record of material 0 must be tier 1, slot 0, and material 1 must still be at tier 0, slot 1, because nobody wanted its texture. The middle's level 1 must equal the second large colour level of the file. Its level 2, at edge 128, must equal the first level kept in the index, which shows that the copy from the base lands two levels down and does not overwrite the streamed ones.

To put values on it: a switch on the first arrival would give the pair (1, 0) after the first of the two frames, where the new test expects (0, 0). With the edge-256 texture the same mistake gives (1, 0) after its only frame, which is also the correct answer there. That is why the existing test stays silent.

The second half of the need is a level that never arrives because its stored bytes are damaged. `level_damaged` is documented to take the level out of flight, to never ask for it again and to leave the tier incomplete. The GPU test for damage covers the request side of this for a single level. What it cannot show is a second level of the same tier landing afterwards, which is exactly where a wrong completion could slip in.

I write that case against `TextureStreaming` alone, so that it also runs on machines without a usable device. Two textures of edge 1024 want edges 900 and 600, and I allow two loads in flight. The first choice is levels 2 and 1 of texture 0. Once level 2 is reported as damaged, `in_flight` must be 1, and the next choice must be level 2 of texture 1, not the damaged level again.

When level 1 of texture 0 then lands, its placement must be the middle's array level 0 with `complete` false. Nothing of texture 0 is on its way any more, so an implementation that judged completeness by the loads in flight would fail here. Texture 1 goes on to load both of its levels, and its second placement reports `complete` true. This proves that the damage stays with its own texture.

One detail needs care at the end of that test. Setting `at_middle` is the job of the frame's upload, which does not run on the host side, so the test sets it by hand for texture 1 before the last choice. Without it, the last call would ask about a texture in a state that the real program probably does not leave in place between frames. With it, an empty result says what I mean: the healthy texture is done, and the damaged level is not retried.

The new GPU test runs two frames, and each needs the same sequence: update, encoder, upload, submit. Two existing tests already spell this sequence out, so I put it in one helper, `run_frame`, and use it in all three. The test that starts from prepared completions calls the upload without an update beforehand. I leave its sequence alone, because an update there would change what it tests.

Reading the material records is the other repeated step. Two tests read two records, assert the count and compare each tier and slot pair. A helper that returns the pairs as a vector lets a single comparison cover both. A vector comparison fails on a wrong length as well as on a wrong value, so the count check is kept. The expected pairs stay as they are: (1, 0) and (0, 1) in one test, (1, 0) and (2, 0) in the other.

I also considered changing the existing edge-256 test to edge 512. I decided against it, because that test covers a wrong-sized delivery, the clearing of the feedback word and the copy of the small levels, and its numbers depend on a single request. A separate test keeps the reason for a failure readable. What remains to be confirmed is only that the new cases pass on a real device. The rules they rely on are the documented ones: coarsest level first, and no completion while a level is missing.

@@ -117,6 +117,24 @@
   level_arrived(f, 0, 7);
   EXPECT_EQ(f.in_flight, 0u);
   EXPECT_EQ(f.layers[0].middle_pending, (std::vector<std::uint32_t>{1}));
+}
+
+// A damaged level leaves its tier incomplete for good; the level beside it
+// still lands, and another texture takes its place in flight.
+TEST(TextureStreamingArrival, DamagedLevelKeepsItsTierIncompleteAndFreesItsPlaceInFlight) {
+  TextureStreaming s(kMiddlePlan, 1024, 2);
+  const std::vector<std::uint32_t> wanted = {900, 600};
+  EXPECT_EQ(s.choose_levels(1, wanted, 2), (std::vector<LevelChoice>{{0, 2}, {0, 1}}));
+  level_damaged(s, 0, 2);
+  EXPECT_EQ(s.in_flight, 1u);
+  EXPECT_EQ(s.choose_levels(2, wanted, 2), (std::vector<LevelChoice>{{1, 2}}));
+  EXPECT_EQ(s.place_level(0, 1), (Placement{1, 0, 0, false}));  // nothing on its way, yet not complete
+  EXPECT_EQ(s.choose_levels(3, wanted, 2), (std::vector<LevelChoice>{{1, 1}}));
+  EXPECT_EQ(s.place_level(1, 2), (Placement{1, 1, 1, false}));
+  EXPECT_EQ(s.place_level(1, 1), (Placement{1, 1, 0, true}));
+  s.layers[1].at_middle = true;  // as the frame's upload does
+  EXPECT_EQ(s.in_flight, 0u);
+  EXPECT_TRUE(s.choose_levels(4, wanted, 2).empty());
 }
 
 // Texture 0 holds the only top slot; texture 1, whole in the middle, wants
@@ -273,6 +291,28 @@
   return s.take_requests(streaming::PUMP_LOADS);
 }
 
+// One frame: the arrived levels are written, then the upload copies finished
+// textures up and switches their materials.
+void run_frame(streaming::Streaming& s, const gpu::GpuContext& context, const scene::GpuScene& gpu_scene) {
+  s.update(context, gpu_scene, 1.0f / 60);
+  const auto commands = render::testing::encoder(context);
+  upload(s, context, gpu_scene, commands);
+  render::testing::submit(context, commands);
+}
+
+// Where a material record reads its texture: (tier, slot).
+using TexturePlace = std::pair<std::uint32_t, std::uint32_t>;
+
+// The places of the first `count` material records on the GPU.
+std::vector<TexturePlace> texture_places(const gpu::GpuContext& context, const scene::GpuScene& gpu_scene,
+                                         std::uint32_t count) {
+  const auto materials =
+      render::testing::read_storage_records<vg::Material>(context, gpu_scene.materials.get(), 0, count);
+  std::vector<TexturePlace> places;
+  for (const auto& m : materials) places.emplace_back(m.texture_tier, m.texture_slot);
+  return places;
+}
+
 TEST(TextureStreamingGpu, WantedLevelIsLoadedWrittenCopiedUpAndItsMaterialSwitched) {
   TARNWICK_REQUIRE_GPU(gpu);
   const gpu::GpuContext context = context_of(gpu);
@@ -308,10 +348,7 @@
   const std::uint32_t marker = 7;
   wgpuQueueWriteBuffer(context.queue.get(), s.feedback.buffer.get(), 0, &marker, 4);
   s.clear_requests = true;
-  s.update(context, scene, 1.0f / 60);
-  const auto commands = render::testing::encoder(context);
-  upload(s, context, scene, commands);
-  render::testing::submit(context, commands);
+  run_frame(s, context, scene);
 
   const scene::MaterialTextures& arrays = scene.textures;
   const asset::TextureLevels& large = w.file.texture_levels[0];
@@ -323,10 +360,7 @@
   EXPECT_EQ(read_level(context, arrays.middle.color, 1, 0, 128, 4), small.colour[0]);
   EXPECT_EQ(read_level(context, arrays.middle.data, 7, 0, 2, 2), small.data[6]);
 
-  const auto materials = render::testing::read_storage_records<vg::Material>(context, scene.materials.get(), 0, 2);
-  ASSERT_EQ(materials.size(), 2u);
-  EXPECT_EQ(std::pair(materials[0].texture_tier, materials[0].texture_slot), std::pair(1u, 0u));
-  EXPECT_EQ(std::pair(materials[1].texture_tier, materials[1].texture_slot), std::pair(0u, 1u));
+  EXPECT_EQ(texture_places(context, scene, 2), (std::vector<TexturePlace>{{1, 0}, {0, 1}}));
   const auto words = render::testing::read_back(context, s.feedback.buffer.get(), 0, 4);
   EXPECT_EQ(words, std::vector<std::byte>(4, std::byte{0}));
 
@@ -336,6 +370,45 @@
   EXPECT_EQ(stats.textures_in_flight, 0u);
   EXPECT_FALSE(s.materials_dirty);
   EXPECT_TRUE(s.completions.empty());
+}
+
+// Textures of edge 512 stream two levels: the middle is read only when both
+// are written, whichever comes first.
+TEST(TextureStreamingGpu, MaterialStaysOnTheBaseUntilBothMiddleLevelsAreWritten) {
+  TARNWICK_REQUIRE_GPU(gpu);
+  const gpu::GpuContext context = context_of(gpu);
+  const WrittenScene w = two_textured_quads(512);
+  const scene::GpuScene scene = scene::upload(context, w.index, w.pages, nullptr, kMiddlePlan);
+  auto opened = streaming::Streaming::open(context, w.index, w.pages, kMiddlePlan, std::nullopt);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  streaming::Streaming& s = *opened;
+  s.install_at_open(context, scene, w.pages, [&](std::uint32_t p) { return asset::paged::page_bytes(w.index, p); });
+
+  const std::vector<streaming::LoadRequest> asked = pump(s, context, scene, 65'536);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(streaming::load_name(asked[0].key), "level 1 of texture 0");
+  EXPECT_EQ(streaming::load_name(asked[1].key), "level 0 of texture 0");
+  const auto stored = [&](const streaming::LoadRequest& r) {
+    return std::span<const std::uint8_t>(w.bytes).subspan(r.file_start, r.file_end - r.file_start);
+  };
+  const scene::TextureTier& middle = scene.textures.middle;
+  const asset::TextureLevels& large = w.file.texture_levels[0];
+
+  // The finer level alone is written, but not read yet.
+  EXPECT_TRUE(s.receive_page(asked[1].key, stored(asked[1])));
+  run_frame(s, context, scene);
+  EXPECT_EQ(read_level(context, middle.color, 0, 0, 512, 4), large.colour[0]);
+  EXPECT_EQ(texture_places(context, scene, 1), (std::vector<TexturePlace>{{0, 0}}));
+  EXPECT_EQ(s.stats().textures_at_middle, 0u);
+  EXPECT_EQ(s.stats().textures_in_flight, 1u);
+
+  EXPECT_TRUE(s.receive_page(asked[0].key, stored(asked[0])));
+  run_frame(s, context, scene);
+  EXPECT_EQ(read_level(context, middle.color, 1, 0, 256, 4), large.colour[1]);
+  EXPECT_EQ(read_level(context, middle.color, 2, 0, 128, 4), w.index.texture_layers[0].colour[0]);
+  EXPECT_EQ(texture_places(context, scene, 2), (std::vector<TexturePlace>{{1, 0}, {0, 1}}));
+  EXPECT_EQ(s.stats().textures_at_middle, 1u);
+  EXPECT_EQ(s.stats().textures_in_flight, 0u);
 }
 
 // A level whose bytes are wrong the same way twice is damaged: no longer in
@@ -393,10 +466,7 @@
   ASSERT_EQ(asked[0].file_end - asked[0].file_start, 3 * map);
   const std::span<const std::uint8_t> level(w.bytes.data() + asked[0].file_start, 3 * map);
   EXPECT_TRUE(s.receive_page(asked[0].key, level));
-  s.update(context, scene, 1.0f / 60);
-  const auto commands = render::testing::encoder(context);
-  upload(s, context, scene, commands);
-  render::testing::submit(context, commands);
+  run_frame(s, context, scene);
 
   const scene::TextureTier& middle = scene.textures.middle;
   const std::vector<std::uint8_t> colour = scene::unpack_bc7_mip(256, level.first(map));
@@ -446,10 +516,7 @@
   EXPECT_EQ(read_level(context, scene.textures.top.color, 1, 0, 4, 4), middle0);
   EXPECT_EQ(read_level(context, scene.textures.top.color, 2, 0, 2, 4), base0);
   EXPECT_EQ(read_level(context, scene.textures.middle.color, 1, 1, 2, 4), base0);
-  const auto materials = render::testing::read_storage_records<vg::Material>(context, scene.materials.get(), 0, 2);
-  ASSERT_EQ(materials.size(), 2u);
-  EXPECT_EQ(std::pair(materials[0].texture_tier, materials[0].texture_slot), std::pair(1u, 0u));
-  EXPECT_EQ(std::pair(materials[1].texture_tier, materials[1].texture_slot), std::pair(2u, 0u));
+  EXPECT_EQ(texture_places(context, scene, 2), (std::vector<TexturePlace>{{1, 0}, {2, 0}}));
   EXPECT_TRUE(t.tier_changes.empty());
   EXPECT_TRUE(s.completions.empty());
 }
